The party name in a party member packet is masked against the forbidden words, but the same party name appears unmasked on a name card. The guild name, position name and extra line on cards are not masked either, nor are the player names quoted in party invitation and friend answers in the chat. Players can therefore still read words that the service forbids. Please mask forbidden words in these card texts and in the names those chat lines quote. Character names that are stored, on cards and in the party and friend lists, must stay exactly as received.

The handlers treat the same kind of text in two ways. OnRecvPartyMember reads the party name at 15, checks it with HasMannerWord, runs FilterMannerWords on it when needed, and only then stores it in g_clientState.m_partyName. OnRecvActorNames reads a party name at 30 and puts it into the card record untouched. The cause is that the check is written out inside one handler, so the other handlers never received it.

An example shows the difference. Suppose "foo" is a listed word and a party is called "foo club". Under the present code the client state holds "*** club" after the member packet, while the card built from the 0x0195 reply holds "foo club". A player then sees the masked form wherever the stored party name is used and the plain form over the actor. With the new code both places hold "*** club".

The other card texts have the same gap. The guild name at 54 and the position name at 78 go straight from packet.Name into the record. In the titled reply, the extra line at 34 does too. All of them are shown beside an actor's name, and guild and position names are probably chosen by players, just as party names are. I see no reason to mask one of them and leave the rest plain.

The chat answers are the second half of the need. OnRecvPartyInviteResult puts the name in front of messages 2060 and 2061 and fills it into message 1388. OnRecvFriendAddResult fills the name into messages 820, 821, 822, 2737, 3448, 3449 and 3450. None of these names passes the word check. The comment in mannerwords.h says that names, titles and chat lines are what the list is meant for, so masking here follows the list's stated purpose.

I do not want to mask every name at the point where it is read. Character names are also used as keys: CActorNameCardHolder::FindIdByName compares a card's name byte for byte, and the friend record keeps the name for later use. If "foobar" were stored as "***bar", a search for the real name would find nobody. The rule is therefore that stored character names stay exact, and only the copy placed in a chat line is masked.

That rule leaves record.name alone in both card handlers. In the titled reply this matters a second time, because the same record.name is handed to ApplyOwnPetName right after SetCard. Since only the texts beside the name are masked, the pet path receives the same string as it does today. The consequence is that the name over an actor's head still appears as the server sent it, which I accept in exchange for reliable lookups.

For the shape of the code, I move the check into a small in-place helper, MaskText, which keeps the order used today: HasMannerWord first, then FilterMannerWords. A second helper, MaskedName, takes its argument by value, masks that copy and returns it, so a caller cannot alter its own name by accident. A third, MaskCardTexts, applies MaskText to the party name, guild name, position name and extra line of a card record. Both card handlers then share one definition of what is masked.

I also consider masking inside the line lambda of OnRecvPartyInviteResult, which would cover every result code in a single place. The drawback is that it would run the filter over the service's own message texts too, including the ones that quote no name. A listed word that happens to occur inside a longer harmless word of a translated message would then be starred out. Masking the name before it is joined to the message avoids that and keeps the messages exactly as the table gives them.

The friend answer needs some care, because it uses one name for two purposes. For result 0 the name goes into message 821 and also into friendInfo.m_name. I keep name as the exact value and introduce shownName for the chat lines. With "foo" listed and result 0 for "foobar", the present code puts "foobar" into the line and into the friend record. The new code puts "***bar" into the line and still stores "foobar".

The invitation answer works the same way. For result 1 and the name "foobar", the present line is "foobar" followed by message 2060. The new line is "***bar" followed by the same message in the same red. Result 2 keeps its cyan colour, and result 8 still lets the format text decide where the name stands. A name without a listed word gives exactly the line it gives today, because MaskText leaves such a text as it is.

The edge cases are mild. The titled reply leaves the party, guild and position names empty, and the 0x0195 reply leaves the extra line empty, so MaskCardTexts meets empty texts in both handlers. The word check treats an empty text as free, so these stay empty. Masking writes one asterisk per character, so a text never grows. If no word list is loaded, no word can match and every text passes through unchanged.

The own title deserves a remark. OnRecvActorNames copies it from the existing card when the id is the own account, and I leave it out of the masking because neither packet delivers it. Masking runs before that copy, so the title is carried over in the same form as today. The replay block that the card holder writes contains card texts, so a new recording probably holds the masked forms. Its layout is not affected, because each text is written with its own length.

In OnRecvPartyMember the result does not change. The party name still goes through the same check and the same filter before it reaches m_partyName, and the unmasked form is still never stored there. Only the local copy disappears, because the helper now returns the finished text. The comment there describes filtering in a local, so it has to be reworded, and I use the chance to state that the member's own name is stored as it came.

A test should add a word such as "foo" to g_MannerWords and clear the list afterwards. It should send a 0x0195 packet and check through CopyCard that the party, guild and position names are masked while the name is not, and then do the same for the extra line of 0x0ADF. For the chat, it should check invite codes 1, 2 and 8 and one friend refusal. The most important case is friend result 0, where the line must be masked and the stored friend must keep the exact name.

@@ -3,7 +3,9 @@
  * found by id goes to the name dictionary, a waiting request, the guild data, the client state and
  * the friend list, in that order. Actor names instead become name cards, and one of them may also
  * rename the own pet. Party and friend answers become chat lines, and accepted members are added
- * to the lists before the member windows are refreshed.
+ * to the lists before the member windows are refreshed. Forbidden words are masked in the party,
+ * guild and position names, in the extra line of a card and in the names that chat lines quote.
+ * Character names that are kept stay as the server sent them.
  */
 #include "mode/game/gamemode.h"
 
@@ -39,6 +41,34 @@
 constexpr std::uint32_t kNameLineCyan = 0xFFFF00;
 constexpr std::uint8_t kOfflineState = 1;
 
+// Replaces the forbidden words of a text by asterisks, in place. A text without such a word is
+// left as it came.
+void MaskText(std::string& text)
+{
+    if (HasMannerWord(text)) {
+        FilterMannerWords(text);
+    }
+}
+
+// The form of a name that a chat line quotes. The parameter is a copy, so the caller's own name
+// stays exact and can still be stored or compared.
+std::string MaskedName(std::string name)
+{
+    MaskText(name);
+    return name;
+}
+
+// Masks the texts that a card shows beside the actor's name. The name itself is left exact,
+// because cards are also searched by name, byte for byte. The title is left out too, as no name
+// reply handled here carries one.
+void MaskCardTexts(SNameCardRecord& record)
+{
+    MaskText(record.partyName);
+    MaskText(record.guildName);
+    MaskText(record.positionName);
+    MaskText(record.extraLine);
+}
+
 // The two invite results differ only in the width of the code at byte 26, one byte or four, so one
 // handler with a 32-bit parameter serves both.
 const SGamePacketRow kNameRows[] = {
@@ -124,6 +154,9 @@
     record.partyName = packet.Name(30);
     record.guildName = packet.Name(54);
     record.positionName = packet.Name(78);
+    // The party name gets the same masking as the one OnRecvPartyMember stores, so both places
+    // show it alike.
+    MaskCardTexts(record);
     // This reply carries no title: the own card keeps the one the title notice gave it.
     if (record.id == static_cast<std::uint32_t>(g_clientState.m_accountId)) {
         record.titleName = m_nameCards.CopyCard(record.id).titleName;
@@ -140,6 +173,8 @@
     record.groupNumber = packet.I32(6);
     record.name = packet.Name(10);
     record.extraLine = packet.Name(34);
+    // Leaves record.name exact, which the pet step below relies on.
+    MaskCardTexts(record);
     m_nameCards.SetCard(record);
     ApplyOwnPetName(record.id, record.name);
 }
@@ -173,10 +208,12 @@
     case 1:
         // Codes 1 and 2 put the name in front of the message, while code 8 has it placed by the
         // format text.
-        line(name + GetMsgString(2060), kNameLineRed);
+        // Only the name is masked, before it is joined to the message, so the message text itself
+        // is never altered.
+        line(MaskedName(name) + GetMsgString(2060), kNameLineRed);
         break;
     case 2:
-        line(name + GetMsgString(2061), kNameLineCyan);
+        line(MaskedName(name) + GetMsgString(2061), kNameLineCyan);
         break;
     case 3:
         line(GetMsgString(83), kNameLineRed);
@@ -191,7 +228,7 @@
         line(GetMsgString(71), kNameLineRed);
         break;
     case 8:
-        line(FormatMsg(1388, name), kNameLineRed);
+        line(FormatMsg(1388, MaskedName(name)), kNameLineRed);
         break;
     case 9:
         line(GetMsgString(1871), kNameLineRed);
@@ -214,13 +251,10 @@
 // member to the list.
 void CGameMode::OnRecvPartyMember(const CPacketView& packet)
 {
-    // The party name is filtered in a local first, so the unfiltered form is never stored in the
+    // The party name is masked before the assignment, so the unmasked form is never stored in the
     // client state. It fills 15 to 38, followed by the member's name at 39 and the map name at 63.
-    std::string partyName = packet.Name(15);
-    if (HasMannerWord(partyName)) {
-        FilterMannerWords(partyName);
-    }
-    g_clientState.m_partyName = partyName;
+    // The member's name is stored as it came.
+    g_clientState.m_partyName = MaskedName(packet.Name(15));
 
     SMemberInfo member;
     member.m_aid = static_cast<int>(packet.U32(2));
@@ -251,12 +285,15 @@
 {
     const std::int16_t result = packet.I16(2);
     const std::string name = packet.Name(12);
+    // The chat lines quote the masked form, while the friend list gets the exact name.
+    const std::string shownName = MaskedName(name);
     m_host.SendManagerMsg(kChatShowMsg);
     switch (result) {
     case 0: {
-        m_host.AddChatLineOfKind(FormatMsg(821, name), kNameLineCyan, 0);
+        m_host.AddChatLineOfKind(FormatMsg(821, shownName), kNameLineCyan, 0);
         SMemberInfo friendInfo;
-        // Both the account id at 4 and the character id at 8 are kept for the new friend.
+        // Both the account id at 4 and the character id at 8 are kept for the new friend, and the
+        // name is kept without masking.
         friendInfo.m_aid = static_cast<int>(packet.U32(4));
         friendInfo.m_gid = static_cast<int>(packet.U32(8));
         friendInfo.m_name = name;
@@ -268,22 +305,22 @@
         m_host.AddChatLineOfKind(GetMsgString(819), kNameLineRed, 0);
         break;
     case 1:
-        m_host.AddChatLineOfKind(FormatMsg(822, name), kNameLineRed, 0);
+        m_host.AddChatLineOfKind(FormatMsg(822, shownName), kNameLineRed, 0);
         break;
     case 3:
-        m_host.AddChatLineOfKind(FormatMsg(820, name), kNameLineRed, 0);
+        m_host.AddChatLineOfKind(FormatMsg(820, shownName), kNameLineRed, 0);
         break;
     case 4:
-        m_host.AddChatLineOfKind(FormatMsg(2737, name), kNameLineRed, 0);
+        m_host.AddChatLineOfKind(FormatMsg(2737, shownName), kNameLineRed, 0);
         break;
     case 6:
-        m_host.AddChatLineOfKind(FormatMsg(3448, name), kNameLineRed, 0);
+        m_host.AddChatLineOfKind(FormatMsg(3448, shownName), kNameLineRed, 0);
         break;
     case 7:
-        m_host.AddChatLineOfKind(FormatMsg(3449, name), kNameLineRed, 0);
+        m_host.AddChatLineOfKind(FormatMsg(3449, shownName), kNameLineRed, 0);
         break;
     case 8:
-        m_host.AddChatLineOfKind(FormatMsg(3450, name), kNameLineRed, 0);
+        m_host.AddChatLineOfKind(FormatMsg(3450, shownName), kNameLineRed, 0);
         break;
     default:
         break;
